Several wizard STORE tests claim more than they check. The test for storing the FIR and the bands of the shown design passes when no band reaches the amplifier. The test that stores three correction types in turn never confirms that a fresh design starts out as not stored. The off-line case checks only the message, and answering No to the replace question is checked only against one output's bands. Make these tests fail when the store leaves out the bands, sends something while off-line or after No, or when a new design still counts as stored.

The clearest fault is in StoreWritesTheFirAndTheBandsOfTheShownDesign. It chooses correction type 2, FIR and IIR together, then counts the memory writes that start at address 8192 and expects one. The other check looks for "Successfully stored" in the transcript. Neither looks at a band frame, although the name of the test promises the bands. If the store sent the FIR table and reported success but left out the IIR part, firChunks would be 1, the message would appear once, and the test would pass.

Adding a band count is not enough by itself. The test opens the wizard with DefaultStateSource, and the built-in response needs no IIR filter, so a correct store may have no band to send. The file already has ResetUnusedSource, which sets ResetUnusedFilters so that the IIR part writes every band, switched off where it is not needed. With that source, a correct store to input 0 should give a BandFrames(0) above zero, and a store that drops the bands gives 0 and fails. I only ask for more than zero, because the exact number of frames is not what this test is about.

The same test also throws away the result of WaitDesigned. If the design never arrives, the first sign is a failed assertion on lastResult, which does not say that the wait ran out. I assert the wait directly. The hand-written loop over the frames does what FirTableWrites(0) does, since 8192 + 1536 * 0 is 8192, so I use the helper and keep both the expected count of 1 and its message.

The loop over the three correction types has a quieter weakness. It uses one wizard throughout, and currentAeqStored reports the InChannel flag of the current design. Once type 0 is stored, the flag is true. If the design for type 1 failed to clear it, a check after the second store that expects true would be satisfied by the first store. The model's contract says that a design which is not a refusal is no longer the one in the channel, so the flag must be false between Designed and Store. I check it there: on the first pass nothing has been stored yet, and on the later passes the new design must have cleared it.

For the off-line case, the present check compares the transcript with "[Store] Can't upload AEQ, Device off-line" and stops there. Frame counts on that same wizard would prove little, because its filters are probably locked and it would have nothing to send in any case. I prefer a separate test with free filters and a FIR design on input 0, so that a store which showed the message and carried on would have something to send.

The order of steps in that test matters. Entering the AEQ page can start another design, so I open the page and wait for the wizard to rest while the amplifier is still connected. Only then do I clear the frames and the dialogs, set Connected to false and press STORE. That way the transcript and the frame counts belong to the store alone. The test expects the message, no memory write, no band frame, and a design that does not count as stored.

The question about replacing a band has a similar gap. After No, the test requires BandFrames(8) to be 0, which covers output 1 only. A store that wrote another channel's bands, or wrote to the FIR memory before it asked, would still pass. I keep that check and add whole-amplifier counts of zero for CmdPeqBand and CmdMemoryWrite.

None of this changes what the wizard does, and no existing expectation is weakened. The one assumption I would confirm when running the tests is that a factory input accepts the reset bands without a question about replacing them. Its bands are probably flat, so there should be nothing to ask about. If a question did appear, the first test would show it, because its band check prints the dialog transcript on failure.

@@ -65,11 +65,13 @@
 {
     StartFactoryAmp();
 
-    DefaultStateSource source;
+    // The built-in response needs no IIR filter: only with "Reset unused filters" does the IIR part
+    // have bands to write.
+    ResetUnusedSource source;
     FrmWizTonvera w(1, 0, AeqChannel::Resources{}, source);
     w.show();
     w.LabelSelCorr_Click(2);
-    WaitDesigned(w);
+    ASSERT_TRUE(WaitDesigned(w));
     ASSERT_TRUE(w.lastResult() && w.lastResult()->Correction);
     EXPECT_TRUE(w.storeButton()->isEnabled());
 
@@ -78,11 +80,9 @@
     // Entering the page applies the channel's limits, which may start a design: store after it.
     ASSERT_TRUE(WaitRested(w));
     QTest::mouseClick(w.storeButton(), Qt::LeftButton);
-    int firChunks = 0;
-    for (const auto& f : Amp(0).Frames())
-        if (f.command == ModRxTx::CmdMemoryWrite && (f.d(1) << 16 | f.d(2) << 8 | f.d(3)) == 8192)
-            ++firChunks;
-    EXPECT_EQ(firChunks, 1) << "the input's FIR table was written from its start";
+    EXPECT_EQ(FirTableWrites(0), 1) << "the input's FIR table was written from its start";
+    EXPECT_GT(BandFrames(0), 0) << "no band of the input was written: "
+                                << dialogs_->transcript().join("|").toStdString();
     EXPECT_EQ(dialogs_->transcript().join("|").count("Successfully stored"), 1)
         << dialogs_->transcript().join("|").toStdString();
 }
@@ -121,6 +121,8 @@
     for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true}}) {
         SCOPED_TRACE(c.type);
         ASSERT_NO_FATAL_FAILURE(Designed(w, c.type));
+        // The store of the case before does not count for this design.
+        EXPECT_FALSE(w.currentAeqStored());
         ASSERT_TRUE(Store(w));
         // The IIR store leaves the FIR the taps of the store before it, and says so.
         const QString told = dialogs_->transcript().join("|");
@@ -169,6 +171,28 @@
     EXPECT_EQ(dialogs_->transcript().join("|"), "[Store] Can't upload AEQ, Device off-line");
 }
 
+// With filters free to take the design, an amplifier off-line is still sent none of it.
+TEST_F(WizardStoreTest, OffLineNothingOfAStorableDesignIsSent)
+{
+    StartFactoryAmp();
+    DefaultStateSource source;
+    FrmWizTonvera w(1, 0, AeqChannel::Resources{}, source);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(Designed(w, 0));
+    // The page is entered on-line, so that what follows is the store's alone.
+    QTest::mouseClick(w.pageButton(FrmWizTonvera::PageAeq), Qt::LeftButton);
+    ASSERT_TRUE(WaitRested(w));
+    Amp(0).ClearFrames();
+    dialogs_->clear();
+
+    deviceTable()[1].Connected = false;
+    QTest::mouseClick(w.storeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs_->transcript().join("|"), "[Store] Can't upload AEQ, Device off-line");
+    EXPECT_EQ(Amp(0).FrameCount(ModRxTx::CmdMemoryWrite), 0u);
+    EXPECT_EQ(Amp(0).FrameCount(ModRxTx::CmdPeqBand), 0u);
+    EXPECT_FALSE(w.currentAeqStored());
+}
+
 // A factory amplifier has every FIR switched off: the store keeps the switch and says, beside its
 // success, that the correction is not heard until the FIR is switched on.
 TEST_F(WizardStoreTest, StoreIntoASwitchedOffFirSaysItIsNotHeard)
@@ -209,6 +233,9 @@
     EXPECT_TRUE(dialogs_->messages()[0].text.contains("Out CH-1 band 4 (1000 Hz, +4.0 dB, Q 2)"))
         << dialogs_->transcript().join("|").toStdString();
     EXPECT_EQ(BandFrames(8), 0);
+    // Nor anything for another channel or a FIR.
+    EXPECT_EQ(Amp(0).FrameCount(ModRxTx::CmdPeqBand), 0u);
+    EXPECT_EQ(Amp(0).FrameCount(ModRxTx::CmdMemoryWrite), 0u);
     EXPECT_FALSE(w.currentAeqStored());
     EXPECT_EQ(im.peqGainByte(8, 3), 38);
 
